When compareRenders finds that two renders of equal length, with finite samples throughout, differ by more than the tolerance, it prints only the single largest difference. That does not say whether the other pass is off too, how many samples are affected, or where the trouble starts. For such a mismatch, please also print one line for each pass: how many of its samples are over the tolerance, where the first of them is and with what two values, and the pass's largest difference. A pass with none over should say so. Matching output, the existing summary line and the return codes must stay as they are.

A render holds the same signal twice, first with no parameter changes and then with kStrongSettings. The two halves therefore answer different questions about a build: whether the default path has changed, and whether the stages that the strong settings drive have changed. compareRenders folds both halves into one pair of variables, largest and largestAt, so its summary describes a single sample out of the whole file. Someone comparing two builds learns that they differ, but not which pass is clean.

The cause is in the loop. A sample is remembered only if its difference is strictly greater than the largest so far, and everything else about it is forgotten. A smaller difference in the other pass disappears even if it is well over the tolerance. The position of the largest difference is also often not where the trouble begins, because an error in a stateful audio effect probably grows after its first appearance. The first sample over the tolerance is usually the better place to start debugging, and the count separates one stray sample from a pass that is wrong throughout.

I take files of 4000 samples, so passSamples is 2000, with a tolerance of 1e-6. Both files are zero everywhere, except that the actual file has 0.125 at index 5, 0.25 at index 2003 and 0.125 at index 2004. Today the summary reports 0.25 at pass 2 frame 1 right, and index 5 goes unmentioned. With the change the same summary is followed by a line for pass 1, with 1 of 2000 samples over tolerance, the first at pass 1 frame 2 right (0 vs 0.125). The line for pass 2 gives 2 of 2000, the first at pass 2 frame 1 right (0 vs 0.25). If index 5 is zero in both files, the line for pass 1 instead says that all 2000 samples are within tolerance, with a largest difference of 0.

I gather this in a small struct, PassDifference, with one object per pass, and feed it from the existing loop. Calling the comparison once per half would also work, but it would print two summaries and change the line that people already read. A second walk over the samples after the summary would repeat the difference calculation for no gain. The overall largest and largestAt stay as they are, so the summary and the match decision do not depend on the new bookkeeping.

The threshold has to agree with the verdict. The match test is largest <= tolerance, so a difference equal to the tolerance still matches. The per-pass count therefore uses difference > tolerance. With that strict comparison, a mismatch caused by a difference above the tolerance always shows at least one affected sample in one of the passes, and a sample exactly at the limit is never counted.

Choosing the pass needs a little care. Dividing the index by passSamples would give 2 for the last sample of an odd-length file, which is outside a two-element array. I use i < passSamples to pick the first pass and send everything else to the second. Each object also counts its own samples, so the total it prints is right even when the halves are unequal.

I print the breakdown only on a mismatch. When the renders match, the single summary line already gives the largest difference, and two more lines would be noise for a script that compares many builds. The probe's command line returns the result of compareRenders directly, so the 0 and 1 at the end must not change. A non-finite sample probably ends the comparison before the summary, so it gets no breakdown. The comment at the top of the source describes what is reported and has to mention the new lines.

A test should pin down the two cases above, including the clean first pass, and check that the return value is 1 in both. It should also cover a difference exactly equal to the tolerance, for example 0.25 with a tolerance of 0.25, which must return 0 and print only the summary. A pass with several affected samples should report the earliest one, even when a later one is larger.

@@ -3,7 +3,9 @@
  * interleaved left/right floats: first with no parameter changes, then with kStrongSettings, each
  * pass in a fresh instance. renderToFile writes that stream as raw floats in the machine's own
  * byte order. compareRenders reads two such files back with readFloats and reports the largest
- * absolute difference between them. A file written on one platform can be compared on another only
+ * absolute difference between them. When that is over the tolerance, it adds one line per pass: how
+ * many samples are over the tolerance, where the first of them is, and the largest difference in
+ * that pass. A file written on one platform can be compared on another only
  * if both use the same float layout.
  */
 #include "render.h"
@@ -40,6 +42,24 @@
     for (std::size_t i = 0; i < rendered.left.size(); ++i) out.insert(out.end(), {rendered.left[i], rendered.right[i]});
     return true;
 }
+
+// The differences within one of the two passes, as compareRenders gathers them.
+struct PassDifference {
+    std::size_t samples = 0;
+    std::size_t over = 0;       // samples that differ by more than the tolerance
+    std::size_t firstOver = 0;  // index of the first of them in the file; unused while over is 0
+    double largest = 0.0;
+
+    void add(double difference, std::size_t at, double tolerance) {
+        ++samples;
+        largest = std::max(largest, difference);
+        // A difference equal to the tolerance is not over it, as in the overall verdict.
+        if (difference > tolerance) {
+            if (over == 0) firstOver = at;
+            ++over;
+        }
+    }
+};
 
 bool readFloats(const std::string& path, std::vector<float>& samples) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -112,6 +132,7 @@
     }
     // Position of sample i: pass, frame within the pass, channel.
     const std::size_t passSamples = expected.size() / 2;
+    PassDifference passes[2];
     // With 4000 samples, passSamples is 2000, and i = 2003 reads as pass 2, frame 1, right.
     auto describe = [&](std::size_t i) {
         char where[96];
@@ -136,6 +157,8 @@
             largest = difference;
             largestAt = i;
         }
+        // Not i / passSamples: the last sample of an odd count would fall outside the array.
+        passes[i < passSamples ? 0 : 1].add(difference, i, tolerance);
     }
     // A difference equal to the tolerance still matches.
     const bool match = largest <= tolerance;
@@ -143,7 +166,22 @@
                 match ? "match" : "differ", largest, describe(largestAt).c_str(),
                 static_cast<double>(expected[largestAt]), static_cast<double>(actual[largestAt]), tolerance,
                 expected.size());
-    return match ? 0 : 1;
+    // Only a mismatch gets the breakdown by pass.
+    if (match) return 0;
+    for (std::size_t p = 0; p < std::size(passes); ++p) {
+        const PassDifference& pass = passes[p];
+        if (pass.over == 0) {
+            std::printf("  pass %zu: all %zu samples within tolerance, largest difference %.3g\n", p + 1, pass.samples,
+                        pass.largest);
+            continue;
+        }
+        std::printf("  pass %zu: %zu of %zu samples over tolerance, the first at %s (%.9g vs %.9g), "
+                    "largest difference %.3g\n",
+                    p + 1, pass.over, pass.samples, describe(pass.firstOver).c_str(),
+                    static_cast<double>(expected[pass.firstOver]), static_cast<double>(actual[pass.firstOver]),
+                    pass.largest);
+    }
+    return 1;
 }
 
 }  // namespace lumisere::probe
